Laying out a multi-line label measures the text again from the start of the line for every visible character. The cost of a line therefore grows with the square of its length, and layout runs again whenever the text, font, width, line limit or alignment changes. Long texts such as credits and descriptions pay the most.

Laying out long lines should need far fewer font measurements. Line breaks, line lengths and line widths must stay as they are today for any font in which no character, kerning included, moves the pen backwards.

The inner loop of `layoutLines` walks one line byte by byte. For every byte that is not a space or a line end, it calls `font->getTextWidth(text + start, n + 1)`, which measures the whole prefix of the line again. A line of n visible bytes therefore needs about n calls, and the calls themselves get longer as the line fills. The total work per line is quadratic in its length.

This matters because layout is not a one-time cost. The class documents that layout runs on every change of text, font, width, line limit, alignment or the content-width flag. The credits window, for example, sets both the alignment and the content-width flag on its label, and each of these setters can lay out the same text again. Each pass repeats all the measurements, although the line breaks come out the same.

Most of those measurements decide nothing. When a byte in the middle of a later word overflows, the line does not end at that byte. It falls back to `breakAt`, the start of the word, with `breakWidth` as its width. So for any word after the first, the only useful question is whether the line still fits once the whole word is on it. One measurement at the end of the word answers that.

The first word of a line is different, because there is no earlier break to fall back to. In that case `breakAt` is 0 and the present code cuts in front of the byte that overflows, while the `n > 0` test guarantees at least one byte. That is the one situation where a position inside a word matters, so it is the only one that needs a search by bytes.

I therefore want to build lines from words. A function `cutLine` takes the rest of the text and returns the length and width of one line. It skips spaces, finds the end of each word, and either accepts the word or ends the line in front of it. `layoutLines` keeps the loop over lines, the line limit and the totals. A small struct, `sLineCut`, carries the two results that today travel in `length` and `lineWidth`.

For the first word I use a helper, `fitFirstWord`. It starts with one accepted byte and probes up to 16 bytes, or the whole word if that is shorter. As long as the probes fit, it doubles the length; after the first overflow it bisects between the longest length known to fit and the shortest known not to. Simply measuring the whole word first would be shorter code, but a very long unbroken string would then be measured to its end again on every line it spans.

Another option is to add up widths one character at a time, by measuring each adjacent pair and subtracting the width of its first character. That would be linear, but it assumes that a font's width is an exact sum of such pieces. `getTextWidth` returns an integer, and a font that rounds its total would give different sums. `getCharsFittingWidth` does not help either, because the counting helper declared for fonts adds up advances without kerning. Measuring real prefixes from the start of the line keeps every stored width the result of the same call as today.

The new approach relies on one property: a prefix is never wider than the longer text it begins. That holds unless some character's advance plus its kerning is negative. With such a font, the present code could break at a peak inside a word that the new code would accept, because the whole word ends within the maximum. This is probably not a case that real game fonts produce, but I state the assumption in a comment so that nobody has to rediscover it.

Take a font where every byte measures 10 and a maximum of 40. For "aa bb", the present loop measures 1, 2, 4 and 5 bytes, sees 50 at the last one and falls back, giving a line of 3 bytes and width 20. The new code measures 1 and 2 bytes for "aa", then 5 bytes for the line including "bb". It also gets 50, so it ends the line at 3 bytes with width 20. The second line is "bb", 2 bytes and width 20, both ways.

The gain shows on longer lines. Eight words of four letters with single spaces make 39 bytes. If they all fit, the present loop makes 32 calls covering 640 bytes in total, while the new code makes 9 calls covering 173 bytes. For an unbroken word of 100 bytes and a maximum of 600, the first line today takes 61 calls over 1891 bytes. The new search probes 1, 16, 32, 64, 48, 56, 60, 62 and 61 bytes, which is 9 calls over 400 bytes. Both settle on 60 bytes and width 600.

Very short first words gain nothing, and a one-letter word still costs one call. A short word that must be cut may even take as many calls as before: six bytes of width 10 in a maximum of 40 take five calls either way. I accept that, since the cost worth removing lies in long lines. Finding the end of a word also scans its bytes again for each line it spans, but that is a plain character comparison and not a font call.

Line ends need care, because the present rules are not symmetric. The first "\n" or "\r" ends the visible part, and any "\r" directly after it stays on the same line, while a "\n" after a "\r" starts a new one. So "a\n\rb" gives two lines and "a\r\nb" gives three. I keep that exactly: `cutLine` consumes one line end and then only further "\r" bytes. Changing the treatment of "\r\n" would be a visible change and is a separate question.

Spaces also keep their meaning. Trailing spaces count in the length but not in the width, since the width is only updated at the end of a word. A line that begins with spaces and then meets a word that is too wide ends after the spaces with width 0, as it does now. With a maximum of 0, a first byte is still accepted whatever its width, so `length` is never 0 and the outer loop always advances.

Tests should pin down results and not call counts. With a font of 10 per byte I would check "aa bb" at 40, a 100-byte word at 600 and at 0, leading and trailing spaces, an exact fit at the maximum, and the line-end sequences above. Words of 16 and 17 bytes are worth including, because the probe length changes there. A font with kerning between letters would confirm that widths still come from whole prefixes. A line limit should also still stop after the given number of lines, since the outer `while` condition stays as it is.

@@ -5,6 +5,8 @@
  * Setters do their parsing and layout at once and leave the last stage to draw through mDirty.
  * Byte positions tie the stages together: byte k has colour k and vertices 4k to 4k + 3, so line
  * ends and spaces take up quads too.
+ * Measuring text is the costly part of layout, so lines are built from whole words. Only a word
+ * that begins a line is searched for the byte at which it has to be cut.
  */
 #include "engine/gui/cMultiLabel.h"
 
@@ -62,6 +64,97 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One line cut from the text: its bytes, spaces and line end included, and its measured width.
+struct sLineCut
+{
+    size_t length = 0;
+    float width = 0.0f;
+};
+
+// The first length tried for a word that begins a line; most words are shorter.
+constexpr size_t kFirstProbe = 16;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first space or line end at or after `from`, else the size of the text.
+size_t findWordEnd(const char* text, size_t from, size_t size)
+{
+    while (from < size && text[from] != ' ' && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The part of a word that fits on the line it begins: all of it, or the bytes before the one that
+// overflows. The first byte is accepted even when it is wider than the maximum; without it the
+// line would have length 0 and the layout would not advance. Like cutLine, this relies on no byte
+// moving the pen back, kerning included: a prefix is never wider than the text it begins.
+sLineCut fitFirstWord(const cFont& font, const char* word, size_t length, float maxWidth)
+{
+    sLineCut cut{1, float(font.getTextWidth(word, 1))};
+    // The shortest length known not to fit; length + 1 while there is none.
+    size_t over = length + 1;
+    size_t probe = std::min(length, kFirstProbe);
+    while (over - cut.length > 1)
+    {
+        const float width = float(font.getTextWidth(word, probe));
+        if (width > maxWidth)
+            over = probe;
+        else
+            cut = {probe, width};
+        // Doubles until a length overflows, then halves the range. A very long word is thus not
+        // measured to its end for every line it spans.
+        probe = over > length ? std::min(cut.length * 2, length) : cut.length + (over - cut.length) / 2;
+    }
+    return cut;
+}
+
+// Cuts the first line from a text of at least one byte. It breaks before the first word that does
+// not fit (the spaces before that word stay on this line), or inside a word that begins the line.
+sLineCut cutLine(const cFont& font, const char* text, size_t size, float maxWidth)
+{
+    sLineCut line;
+    size_t n = 0;
+    while (n < size && !isLineEnd(text[n]))
+    {
+        if (text[n] == ' ')
+        {
+            ++n;
+            continue;
+        }
+        const size_t end = findWordEnd(text, n, size);
+        if (n == 0)
+        {
+            line = fitFirstWord(font, text, end, maxWidth);
+            if (line.length < end)
+                return line;
+        }
+        else
+        {
+            // Measured from the start of the line, which brings in the spaces between words but
+            // leaves trailing ones out of the width.
+            const float width = float(font.getTextWidth(text, end));
+            if (width > maxWidth)
+            {
+                line.length = n;
+                return line;
+            }
+            line.width = width;
+        }
+        n = end;
+    }
+    // A "\r" right after a line end stays on the same line, any other byte starts the next one. So
+    // "a\n\nb" gives the lines "a\n", "\n" and "b".
+    if (n < size)
+        ++n;
+    while (n < size && isLineEnd(text[n - 1]) && text[n] == '\r')
+        ++n;
+    line.length = n;
+    return line;
 }
 
 } // namespace
@@ -206,9 +299,9 @@
     }
 }
 
-// Fills each line greedily. If every byte measures 10 and the maximum is 40, "aa bb" reaches 50 at
-// its last byte and falls back to the break before "bb": the first line is "aa " with 3 bytes and
-// width 20, the second "bb" with 2 bytes and width 20.
+// Fills each line greedily, word by word. If every byte measures 10 and the maximum is 40, "aa bb"
+// would reach 50 with its second word, so the line breaks before "bb": the first line is "aa " with
+// 3 bytes and width 20, the second "bb" with 2 bytes and width 20.
 void cMultiLabel::layoutLines()
 {
     mLineLengths.clear();
@@ -228,65 +321,11 @@
     size_t start = 0;
     while (start < total && (mMaxLines == 0 || mLineLengths.size() < mMaxLines))
     {
-        // One line from start: it may break before a byte that follows spaces (the spaces stay on
-        // this line), else before the byte that first overflows; it keeps at least one byte.
-        size_t breakAt = 0;
-        float breakWidth = 0.0f;
-        float width = 0.0f;
-        bool seenSpace = false;
-        bool seenNewline = false;
-        size_t length = 0;
-        float lineWidth = 0.0f;
-        for (size_t n = 0;; ++n)
-        {
-            if (start + n >= total)
-            {
-                length = n;
-                lineWidth = width;
-                break;
-            }
-            const char c = text[start + n];
-            // A "\r" right after a line end stays on the same line, any other byte starts the next
-            // one. So "a\n\nb" gives the lines "a\n", "\n" and "b".
-            if (seenNewline && c != '\r')
-            {
-                length = n;
-                lineWidth = width;
-                break;
-            }
-            if (c == '\n' || c == '\r')
-            {
-                seenNewline = true;
-                continue;
-            }
-            if (c == ' ')
-            {
-                seenSpace = true;
-                continue;
-            }
-            if (seenSpace)
-            {
-                breakAt = n;
-                breakWidth = width;
-            }
-            // Measured from the start of the line, which brings in the spaces between words but
-            // leaves trailing ones out of the width. The n > 0 test below accepts a first byte
-            // wider than the maximum; without it the line would have length 0 and the outer loop
-            // would not advance.
-            const float measured = float(font->getTextWidth(text + start, n + 1));
-            if (measured > mMaxWidth && n > 0)
-            {
-                length = breakAt > 0 ? breakAt : n;
-                lineWidth = breakAt > 0 ? breakWidth : width;
-                break;
-            }
-            width = measured;
-            seenSpace = false;
-        }
-        mLineLengths.push_back(int32_t(length));
-        mLineWidths.push_back(lineWidth);
-        mLaidOutChars += uint32_t(length);
-        start += length;
+        const sLineCut line = cutLine(*font, text + start, total - start, mMaxWidth);
+        mLineLengths.push_back(int32_t(line.length));
+        mLineWidths.push_back(line.width);
+        mLaidOutChars += uint32_t(line.length);
+        start += line.length;
     }
     const size_t lines = mLineLengths.size();
     // At least one line exists here, since the text is not empty and a limit of 0 means none, so
